In the dialer's memory panel, a place whose stored name happens to be the word "Empty" is treated as if nothing were stored there. The context menu then greys out "Empty this place", so the entry can't be removed from that menu, and isEmpty() gives the owner the wrong answer. Whether a place is empty should depend on whether a name is stored for it, not on how that name reads. Places without a stored name must keep showing "Empty", and the captions given to the owner must stay as they are.

The panel currently has one piece of information per place, the text on its button, and uses it for two purposes. The text is what a person reads, and it is also what isEmpty() compares with "Empty" to decide whether anything is stored. That works only while no stored name is spelled that way, and nothing in readSlots() guarantees this. The Name column is copied to the button as it stands.

The information is lost in readSlots(). The local isNamed knows exactly whether a row was found and whether its Name is valid, but it only selects which string goes to setValue(). After that call, a place with no row and a place whose row holds the name "Empty" have the same value. No later comparison can separate them, so isEmpty() can't be repaired by comparing more cleverly.

The visible consequence is in the context menu. The "Empty this place" action is enabled by !isEmpty(slot), so for a place stored as "Empty" it is greyed out and clearWanted can't be emitted from there. Choosing another number for the place is still offered, but simply removing the entry from this menu isn't possible. Since isEmpty() is public, any other code that asks it gets the same wrong answer.

Suppose the list has a row with cmbnum 3 and the Name "Empty". Under the present lines isNamed is true, setValue() receives "Empty", the comparison in isEmpty(3) holds, and the menu action is disabled. With the change, the same row takes the branch for a stored name. The caption is still "Empty", but isEmpty(3) is false and the action is enabled. For a place without a row, the caption is "Empty" and isEmpty() is true both before and after.

I want to keep the result of the lookup next to the caption. The most obvious home would be a member list of flags in the panel, or a flag in NumberButton, but both mean touching a header for something that concerns only this panel's implementation. A dynamic property on the button does the job within the source file. It lives and dies with the button, and m_slots already leads to the right button for each slot, so there is no second list whose indexes have to match.

Another option is to make the marker something nobody would type, such as a string with an unusual character in it. I reject that because caption() passes the button's value to the owner, and FrmDialer reads it for a slot. A different marker would change what that code receives for every empty place, and it would still rest on a guess about what people store. Asking the database again inside isEmpty() is also possible, but then the answer could differ from what the button shows at that moment.

The danger with two pieces of state is that they drift apart. I therefore set them only in pairs, through two small local functions: showName() sets the given text and marks the place as holding a name, while showEmpty() sets the marker text and removes that mark. addSlot() and readSlots() both go through these functions, so a new button starts out as empty and each later reading replaces the caption and the mark together. The word "Empty" then has a single definition, which also serves as the blank text given to the NumberButton constructor.

Blank names need care, because it would be easy to change them by accident. If Name is valid but is an empty string, the present code gives the button an empty value, and isEmpty() is false because "" is not "Empty". The button has "Empty" as its blank text, so it looks empty all the same. I keep this as it is: the branch for a stored name is taken, the caption stays "", and the place can still be cleared from the menu.

A row whose Name is not valid is the opposite case. Today such a place shows "Empty" and counts as empty, and the condition that decides this stays the same. I considered treating the mere existence of a row as occupied, but a row without a name may be just what an emptied place leaves behind. That would turn a narrow correction into a new rule about what a place holds.

That leads to the one thing I still have to check on the owner's side: how it responds to clearWanted. If it deletes the row or sets Name to null, the place reads as empty afterwards, as it should. If it instead writes the word "Empty" into Name, the place would now count as occupied. Probably it does not, since readSlots() already produces the marker itself for a missing row or name. I should also look at whether FrmDialer compares the caption with "Empty" after a click, because isEmpty() is the question to ask there from now on.

A place that stores "Empty" and a place that stores nothing still look alike on their buttons. I leave that alone, because the person chose the name and the panel should show it as stored. The difference appears where it matters, in the menu and in isEmpty(). The comments that describe the marker as the test for emptiness become false and have to be rewritten, and caption() deserves a remark that its text does not answer that question.

A test should store a row with the Name "Empty" for one slot, call readSlots(), and expect caption() to give "Empty" while isEmpty() is false. A neighbouring slot without a row should give the same caption with isEmpty() true. Removing the row and reading again should turn the first slot back to empty, which shows that the mark does not linger from the previous reading. One more case with an ordinary name and one with a blank name would pin down that both still count as stored.

@@ -3,7 +3,8 @@
  * or Empty, and turns clicks into signals for the owner. The combo offers the distinct memory list
  * names, and any change of its text reads the places again from cnt_phonenum. Each place has an
  * assign button and a context menu, which emit assignWanted or clearWanted with the place's index,
- * and clicking the place emits slotClicked.
+ * and clicking the place emits slotClicked. Whether a place is empty is kept beside its caption,
+ * since a stored name may itself read Empty.
  */
 #include "telephone/dialer/memory_panel.h"
 
@@ -18,10 +19,44 @@
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace telephone {
+
+namespace {
+
+// The dynamic property of a place's button that tells whether the last reading found a stored name
+// for the place. The caption cannot tell it, since "Empty" may also be a name that was stored.
+constexpr char kHoldsName[] = "holdsName";
+
+// What a place without a stored name shows, and what caption() then gives to the owner.
+QString emptyCaption()
+{
+    return u"Empty"_s;
+}
+
+// The caption and the property are set only in showName() and showEmpty(), always both, so that they
+// belong to the same reading.
+void showName(NumberButton* place, const QString& name)
+{
+    place->setValue(name);
+    place->setProperty(kHoldsName, true);
+}
+
+void showEmpty(NumberButton* place)
+{
+    place->setValue(emptyCaption());
+    place->setProperty(kHoldsName, false);
+}
+
+bool holdsName(const NumberButton* place)
+{
+    return place->property(kHoldsName).toBool();
+}
+
+} // namespace
 
 MemoryPanel::MemoryPanel(jet::Database& book, QWidget* parent)
     : QWidget(parent)
@@ -70,10 +105,10 @@
     assign->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     assign->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     assign->setFocusPolicy(Qt::TabFocus);
-    // "Empty" is the value that isEmpty() tests for, so a place without a stored name must show
-    // exactly this text.
-    auto* place = new NumberButton(u"Label1_%1"_s.arg(slot), u"Empty"_s);
-    place->setValue(u"Empty"_s);
+    // The button shows the same text for a blank name as for none. Until readSlots() finds a name,
+    // the place counts as empty.
+    auto* place = new NumberButton(u"Label1_%1"_s.arg(slot), emptyCaption());
+    showEmpty(place);
     place->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(assign, &QToolButton::clicked, this, [this, slot] { Q_EMIT assignWanted(slot); });
     connect(place, &QPushButton::clicked, this, [this, slot] { Q_EMIT slotClicked(slot); });
@@ -91,6 +126,8 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addAction(widgets::icon(u"person-add"), tr("Choose a number..."), this,
         [this, slot] { Q_EMIT assignWanted(slot); });
+    // Offered for each place that holds a name, also for one whose name reads like the caption of
+    // an empty place.
     menu->addAction(widgets::icon(u"delete"), tr("Empty this place"), this,
             [this, slot] { Q_EMIT clearWanted(slot); })
         ->setEnabled(!isEmpty(slot));
@@ -110,9 +147,12 @@
     jet::Recordset rows = m_data.openRecordset(memorySlotsSql(list()));
     for (int slot = 0; slot < kMemorySlots; ++slot) {
         // Each place searches the rows anew; a place without a row, or with a row whose Name is
-        // not valid, shows Empty.
-        const bool isNamed = rows.findFirst(u"cmbnum=%1"_s.arg(slot)) && rows.value(u"Name").isValid();
-        m_slots[slot]->setValue(isNamed ? rows.textOrEmpty(u"Name") : u"Empty"_s);
+        // not valid, shows Empty and counts as empty. Any other name counts as stored, also a blank
+        // one or one that reads "Empty".
+        if (rows.findFirst(u"cmbnum=%1"_s.arg(slot)) && rows.value(u"Name").isValid())
+            showName(m_slots[slot], rows.textOrEmpty(u"Name"));
+        else
+            showEmpty(m_slots[slot]);
     }
 }
 
@@ -132,13 +172,14 @@
 
 QString MemoryPanel::caption(int slot) const
 {
+    // The text "Empty" does not prove that nothing is stored; isEmpty() answers that.
     return m_slots[slot]->value();
 }
 
 bool MemoryPanel::isEmpty(int slot) const
 {
-    // A place is empty when its caption is the marker text "Empty".
-    return caption(slot) == u"Empty";
+    // A place is empty when the last reading found no stored name for it, whatever its caption is.
+    return !holdsName(m_slots[slot]);
 }
 
 void MemoryPanel::showSaved(const QString& text)
